The subclassing tests check that objects can leave a window's procedure chain in any order, but they say little about what an object learns of a window's end. The final message is only counted, and its window handle is ignored. It is also unchecked that an object which gave its window back stays out of that window's destruction, or that it can subclass again. Please cover final messages after leaving, below and above a foreign procedure, and an object returning to the same window or moving to another. A mistake here would notify objects about windows they no longer own.

The tests for subclassing are thorough about text messages and thin about the end of a window. `Tracer` overrides `OnFinalMessage(HWND)` with a body that does nothing except increment `finals`. The parameter has no name, so the handle passed in is lost. The checks on that counter belong to the case where two objects are still subclassing the window when it is destroyed, and there each counter must be 1.

That leaves the opposite half of the contract open. `WindowRoot` documents `OnFinalMessage` as called once the window has received `WM_NCDESTROY` and the object no longer refers to it. An object that has already called `UnsubclassWindow` has no claim on that notification. If the framework notified it anyway, the present checks would probably still pass, because none of them expects a count of 0 after an object has left.

The risk is real because of how leaving works. When another procedure has been installed above ours, the framework leaves our procedure in place and only forwards through it, as the comment on `UnsubclassHandle` says. That leftover procedure still receives every message, including `WM_NCDESTROY`. It is the natural place for a mistake in which a departed object is still treated as the owner.

I start with `Tracer`, since every new check depends on it. `OnFinalMessage` keeps incrementing `finals`, and it also stores the handle in `finalWindow`. Inside the override I expect `m_hWnd` to be null, because the documentation promises that the object has let go by then. Checking `m_hWnd` after `DestroyWindow` returns, as the destruction test does now, cannot show whether it was cleared before the notification or after it.

The simplest example is the end of the chaining test. At present it sets the text "three", sees an empty trace, reads the text back and stops, so nothing is said about `finals`. With the new lines the window is destroyed right there, while both objects are still alive, and `a.finals` and `b.finals` must both be 0. A framework that notified departed objects would give 1 for at least one of them, and the test would fail.

The destroy call has to be explicit. `TearDown` already destroys `target_` if it still exists, but it runs after the test body, when the local `Tracer` objects are gone and their counters cannot be read. Destroying the window early is harmless to `TearDown`, because it asks `IsWindow()` first.

The foreign procedure deserves the same attention. The existing test installs `ForeignProc` with a `SetWindowLongPtr` call and stores the returned procedure in `g_foreignPrevious`. I need the same step in a second test, so it moves into a fixture helper, `PutForeignOnTop`. The behaviour of the existing test does not change, since the helper performs the same call on the same window.

That existing test finishes with a new object `c` above `ForeignProc`, and the trace is `c:three` followed by `foreign:three`. I add the destruction of the window there and expect `c.finals` to be 1. This covers an object on top of the foreign procedure. The reverse arrangement, with an object below it, needs a test of its own.

In that new test, `a` and `b` subclass the window, the foreign procedure goes on top, and then `b` leaves from the middle. The text "one" must give `foreign:one` and `a:one`, with no entry from `b`. Destroying the window must then give `a.finals` equal to 1 with the right handle, and `b.finals` equal to 0. This combines a forwarding procedure, a foreign one and a live object in a single chain, which is where a confusion of owners would show.

Returning is the next gap. `SubclassWindow` is documented to fail when the object already has a window, so it should succeed once the object has given its window back. The reverse order test stops at the second `UnsubclassWindow` returning null. I continue from there: `a` subclasses the same window again, the text "again" must produce exactly `a:again`, and after `a` leaves once more the current procedure must equal `original_`. This would catch state left over in the object from its first use.

Moving to a different window is stricter, because both windows exist at the same time. In the second new test `a` leaves `target_` while `b` is still in front of it, and then subclasses `other_`. The text "one" on `target_` must give only `bb:one`, and "two" on `other_` must give only `a:two`. If the leftover procedure on the first window still led to `a`, the first trace would gain a line `a:one`.

The same test then destroys the windows one after the other. The end of `target_` must raise `b.finals` to 1, leave `a.finals` at 0 and leave `a.m_hWnd` equal to the handle of `other_`. Only when `other_` is destroyed does `a.finals` become 1, and `finalWindow` must be that second handle. Here the stored handle matters most, since a bare count could not tell which window ended. I copy the handles into a local variable before each destruction they are compared after, because `CWindow::DestroyWindow` may probably reset its own member.

For the second window I add a member `other_` to the fixture instead of a local variable, so that `TearDown` destroys it even when an `ASSERT_TRUE` ends the test early. The tests that do not need it leave it null, and `IsWindow()` then answers false. The helper `TraceOf` clears `g_trace`, sets the text on a given window and returns what was recorded. `SetText` stays as it is for the existing tests, because it always addresses `target_`.

Some things I leave unasserted on purpose. With two objects subclassing one window, the order of their final messages is not promised by the documentation, so the tests check counts and handles only. I also avoid chains with many objects, because the framework uses a fixed set of subclass procedures and the headers do not give its size. The comment at the top of the tests gains a sentence on the end of a window, so that it describes what the cases now cover.

@@ -1,5 +1,6 @@
 // Subclassing existing windows: one or several objects in front of a window's procedure,
-// taken away in any order, next to procedures installed by others.
+// taken away in any order, next to procedures installed by others. An object hears of the
+// end of the window it is on, and nothing more of a window it has given back.
 #include <gtest/gtest.h>
 
 #include "framework/WindowImpl.h"
@@ -32,7 +33,13 @@
         return below * 10 + static_cast<LRESULT>(name_.size());
     }
     int finals = 0;
-    void OnFinalMessage(HWND) override { ++finals; }
+    HWND finalWindow = nullptr;   // the window of the latest final message
+    void OnFinalMessage(HWND hwnd) override
+    {
+        EXPECT_EQ(nullptr, m_hWnd);   // the object has let go by now
+        ++finals;
+        finalWindow = hwnd;
+    }
 private:
     std::wstring name_;
 };
@@ -55,11 +62,25 @@
     void TearDown() override
     {
         if (target_.IsWindow()) target_.DestroyWindow();
+        if (other_.IsWindow()) other_.DestroyWindow();
     }
     void SetText(const wchar_t* text) { ::SetWindowTextW(target_, text); }
+    // What the procedures of a window record when it gets a new text.
+    std::vector<std::wstring> TraceOf(HWND window, const wchar_t* text)
+    {
+        g_trace.clear();
+        ::SetWindowTextW(window, text);
+        return g_trace;
+    }
+    void PutForeignOnTop()
+    {
+        g_foreignPrevious = reinterpret_cast<WNDPROC>(
+            target_.SetWindowLongPtr(GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ForeignProc)));
+    }
     WNDPROC CurrentProc() const { return reinterpret_cast<WNDPROC>(target_.GetWindowLongPtr(GWLP_WNDPROC)); }
 
     fw::CWindow target_;
+    fw::CWindow other_;   // created by a test that needs a second window
     WNDPROC original_ = nullptr;
 };
 
@@ -88,6 +109,11 @@
     SetText(L"three");
     EXPECT_TRUE(g_trace.empty());
     EXPECT_EQ(std::wstring(L"three"), target_.GetWindowText());
+
+    // Both have given the window back, so neither hears of its end.
+    target_.DestroyWindow();
+    EXPECT_EQ(0, a.finals);
+    EXPECT_EQ(0, b.finals);
 }
 
 TEST_F(SubclassTest, ForeignProcedureAboveOursKeepsWorkingAfterWeLeave)
@@ -95,8 +121,7 @@
     {
         Tracer a(L"a");
         ASSERT_TRUE(a.SubclassWindow(target_));
-        g_foreignPrevious = reinterpret_cast<WNDPROC>(
-            target_.SetWindowLongPtr(GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ForeignProc)));
+        PutForeignOnTop();
         SetText(L"one");
         EXPECT_EQ((std::vector<std::wstring>{L"foreign:one", L"a:one"}), g_trace);
     }   // a's destructor lets go while the foreign procedure is on top
@@ -111,6 +136,9 @@
     g_trace.clear();
     SetText(L"three");
     EXPECT_EQ((std::vector<std::wstring>{L"c:three", L"foreign:three"}), g_trace);
+
+    target_.DestroyWindow();
+    EXPECT_EQ(1, c.finals);
 }
 
 TEST_F(SubclassTest, UnsubclassingInReverseOrderRestoresTheOriginalProcedure)
@@ -122,6 +150,12 @@
     a.UnsubclassWindow();
     EXPECT_EQ(original_, CurrentProc());
     EXPECT_EQ(nullptr, a.UnsubclassWindow());   // nothing left to give back
+
+    // The same object can take the window a second time, and leaves it as clean.
+    ASSERT_TRUE(a.SubclassWindow(target_));
+    EXPECT_EQ((std::vector<std::wstring>{L"a:again"}), TraceOf(target_, L"again"));
+    EXPECT_EQ(target_.m_hWnd, a.UnsubclassWindow());
+    EXPECT_EQ(original_, CurrentProc());
 }
 
 TEST_F(SubclassTest, DestroyingTheWindowReleasesEverySubclass)
@@ -129,11 +163,55 @@
     Tracer a(L"a"), b(L"b");
     ASSERT_TRUE(a.SubclassWindow(target_));
     ASSERT_TRUE(b.SubclassWindow(target_));
+    const HWND window = target_;
     target_.DestroyWindow();
     EXPECT_EQ(nullptr, a.m_hWnd);
     EXPECT_EQ(nullptr, b.m_hWnd);
     EXPECT_EQ(1, a.finals);
     EXPECT_EQ(1, b.finals);
+    EXPECT_EQ(window, a.finalWindow);
+    EXPECT_EQ(window, b.finalWindow);
+}
+
+TEST_F(SubclassTest, EndUnderAForeignProcedureReachesOnlyTheObjectStillThere)
+{
+    Tracer a(L"a"), b(L"bb");
+    ASSERT_TRUE(a.SubclassWindow(target_));
+    ASSERT_TRUE(b.SubclassWindow(target_));
+    PutForeignOnTop();
+    EXPECT_EQ(target_.m_hWnd, b.UnsubclassWindow());   // from between a and the foreign procedure
+    EXPECT_EQ((std::vector<std::wstring>{L"foreign:one", L"a:one"}), TraceOf(target_, L"one"));
+
+    const HWND window = target_;
+    target_.DestroyWindow();
+    EXPECT_EQ(nullptr, a.m_hWnd);
+    EXPECT_EQ(1, a.finals);
+    EXPECT_EQ(window, a.finalWindow);
+    EXPECT_EQ(0, b.finals);
+}
+
+TEST_F(SubclassTest, ObjectThatLeftCanServeAnotherWindow)
+{
+    ASSERT_TRUE(other_.Create(L"STATIC", nullptr, nullptr, L"other", WS_POPUP));
+    Tracer a(L"a"), b(L"bb");
+    ASSERT_TRUE(a.SubclassWindow(target_));
+    ASSERT_TRUE(b.SubclassWindow(target_));
+
+    // a moves on while b is still in front of its old place.
+    EXPECT_EQ(target_.m_hWnd, a.UnsubclassWindow());
+    ASSERT_TRUE(a.SubclassWindow(other_));
+    EXPECT_EQ((std::vector<std::wstring>{L"bb:one"}), TraceOf(target_, L"one"));
+    EXPECT_EQ((std::vector<std::wstring>{L"a:two"}), TraceOf(other_, L"two"));
+
+    // The end of the first window is b's alone; a stays on the second one until that ends.
+    target_.DestroyWindow();
+    EXPECT_EQ(1, b.finals);
+    EXPECT_EQ(0, a.finals);
+    EXPECT_EQ(other_.m_hWnd, a.m_hWnd);
+    const HWND window = other_;
+    other_.DestroyWindow();
+    EXPECT_EQ(1, a.finals);
+    EXPECT_EQ(window, a.finalWindow);
 }
 
 } // namespace
